Bubble charts choose their scale from sizes that do not match the bubbles they draw. A group whose points have no sizes draws nothing, although such points are meant to count as size 1. A point without a size can come out larger than the intended maximum, and a hidden negative size or a skipped point shrinks the visible bubbles. Points with a non-finite x, or a zero or negative coordinate on a logarithmic axis, are also let through. The largest drawn bubble should set the scale, and bubbles that cannot be placed should be left out, as scatter points already are.

drawBubbles currently decides twice what size a bubble has, and the two decisions disagree. The first loop computes maxSize from the finite entries of s.sizes alone. The drawing loop gives a point beyond the end of s.sizes a size of 1, which never went into maxSize. The skip condition in the drawing loop also rejects points that the first loop has already counted. The diameter is largest * sqrt(abs(size) / maxSize), so any mismatch between the two loops shows up directly in the picture.

The worst case is a group with no sizes at all. Take a 400 x 300 plot at scale 100, where largest is 75, and one series with three valid points and an empty sizes vector. maxSize stays 0, the test maxSize <= 0 is true for each point, and the chart is empty, even though the comment says that a point without a size counts as size 1. Once that default of 1 goes into the maximum, maxSize is 1 and all three bubbles are 75 wide.

A partly filled sizes vector goes wrong the other way. With two points and sizes holding only 0.25, maxSize is 0.25 today. The first bubble is 75 wide and the second, with its default size of 1, gets 75 * sqrt(4) = 150, twice the diameter that is supposed to be the largest. With the default counted, maxSize is 1, so the first bubble becomes 37.5 wide and the second 75.

The first loop also counts sizes that are never drawn. When showNegativeBubbles is off, sizes of -100 and 25 give a maxSize of 100, so the only visible bubble is 37.5 wide and nothing in the picture explains why. A large size on a point whose value is NaN has the same effect. The existing comment says that the largest bubble's diameter is a quarter of the plot's shorter side, and I take that to mean the largest bubble on show. In this example the visible bubble then becomes 75 wide.

The skip condition has a second gap: it checks the value and the size, but not s.xs[i], and it ignores logarithmic. drawScatter works on the same kind of axes and rejects a non-finite x, a non-finite y, and a non-positive coordinate on a logarithmic axis. In drawBubbles an x of 0 on a logarithmic axis goes straight to x.map, which probably takes a logarithm and returns something unusable. That centre is then also stored in points, so whatever reads m_linePoints later probably receives it too.

I could patch maxSize by adding the default of 1 to the first loop, but the two loops would still apply separate rules and could drift apart again. Instead, a single pass decides which bubbles are drawn, records index, centre and size for each, and takes maxSize from exactly those. The drawing loop then only walks the recorded bubbles of its series. This costs one small vector per series, which is modest next to the path built for each bubble.

The placement rule itself should not exist in two copies. A file-local canPlace takes an axis and a value and returns true when the value is finite and, on a logarithmic axis, above zero. drawScatter's long condition becomes two calls to it, one for x and one for y. It rejects the same points as before, because the negation of canPlace is exactly "not finite, or logarithmic and not above zero". The scatter value still goes through blankValue first, and I leave bubble values without that step because drawBubbles does not apply it today.

Some cases must stay as they are. A NaN inside s.sizes is still a skipped bubble, not a default of 1, because the default applies only past the end of the vector. When every recorded size is 0 there is nothing to divide by, so the maxSize <= 0 test stays in the drawing loop and nothing is drawn. Shown negative bubbles still count by their absolute size. maxSize is still shared by every series of the group, and the order of series and points does not change, so bubbles overlap in the same order as before.

The visible consequence is that some charts change their bubble diameters: those with hidden negative sizes, with points that cannot be placed, or with missing sizes, wherever these affect the maximum. A chart whose points all have valid coordinates and finite, non-negative sizes, with no size entries beyond its points, gets the same maxSize as today and therefore the same bubbles.

Tests should pin down the diameters, read from the bounds of the DataPoint paths. Useful cases are a group without sizes, a sizes vector shorter than the values, and a hidden negative size larger than the visible ones. Another should put an x of 0 on a logarithmic axis and expect no primitive for that point, with its size not affecting the others. An all-zero group should still draw no bubbles, and a scatter chart with the same bad coordinates should keep breaking its line where it does now.

@@ -3,6 +3,15 @@
 #include "engine/chartdraw/ChartSceneBuilder.h"
 
 namespace engine::chart {
+
+namespace {
+
+// Whether an axis has a place for a value: a finite one, and on a logarithmic axis a positive one.
+bool canPlace(const AxisLayout& axis, double value) {
+    return std::isfinite(value) && (!axis.logarithmic || value > 0);
+}
+
+}  // namespace
 
 void ChartSceneBuilder::drawBars(const GroupData& g) {
     const AxisLayout& cat = *g.categoryAxis;
@@ -243,7 +252,7 @@
             const double v = blankValue(s.values[i]);
             // Points that cannot be placed, because a value is not finite or not positive on a
             // logarithmic axis, count as blanks.
-            if (!std::isfinite(v) || !std::isfinite(s.xs[i]) || (y.logarithmic && v <= 0) || (x.logarithmic && s.xs[i] <= 0)) {
+            if (!canPlace(x, s.xs[i]) || !canPlace(y, v)) {
                 if (!span && !runs.back().empty()) runs.emplace_back();
                 continue;
             }
@@ -267,25 +276,40 @@
 void ChartSceneBuilder::drawBubbles(const GroupData& g) {
     const AxisLayout& x = *g.categoryAxis;
     const AxisLayout& y = *g.valueAxis;
+    const bool negatives = g.group->showNegativeBubbles.value_or(false);
+    struct Bubble {
+        int index;
+        QPointF center;
+        double size;
+    };
+    // The bubbles to draw, by series. They are chosen before any is drawn, because the largest of
+    // them, and no size that stays out of the picture, sets the scale of all.
+    std::vector<std::vector<Bubble>> bubbles(g.series.size());
     double maxSize = 0;
-    for (const SeriesData& s : g.series)
-        for (double v : s.sizes)
-            if (std::isfinite(v)) maxSize = std::max(maxSize, std::abs(v));
+    for (size_t si = 0; si < g.series.size(); ++si) {
+        const SeriesData& s = g.series[si];
+        for (size_t i = 0; i < s.values.size() && i < s.xs.size(); ++i) {
+            // A point without a size counts as size 1.
+            const double size = i < s.sizes.size() ? s.sizes[i] : 1;
+            // Points are skipped when the size is not finite, when it is negative and negatives
+            // are hidden, or when an axis has no place for the x or the value.
+            if (!std::isfinite(size) || (size < 0 && !negatives)) continue;
+            if (!canPlace(x, s.xs[i]) || !canPlace(y, s.values[i])) continue;
+            bubbles[si].push_back({int(i), QPointF(x.map(s.xs[i]), y.map(s.values[i])), size});
+            maxSize = std::max(maxSize, std::abs(size));
+        }
+    }
     const double scale = g.group->bubbleScale.value_or(100) / 100.0;
     // The largest bubble's diameter is a quarter of the plot's shorter side, scaled by bubbleScale
     // as a percentage.
     const double largest = 0.25 * std::min(m_layout.plot.width(), m_layout.plot.height()) * scale;
-    const bool negatives = g.group->showNegativeBubbles.value_or(false);
-    for (const SeriesData& s : g.series) {
+    for (size_t si = 0; si < g.series.size(); ++si) {
+        const SeriesData& s = g.series[si];
         std::vector<std::pair<int, QPointF>> points;
         const SeriesPointShapes shapes(R(), *g.group, *s.series);
-        for (size_t i = 0; i < s.values.size() && i < s.xs.size(); ++i) {
-            // A point without a size counts as size 1.
-            const double size = i < s.sizes.size() ? s.sizes[i] : 1;
-            // Points are skipped when the value or size is not finite, when the size is negative
-            // and negatives are hidden, or when no size is above zero.
-            if (!std::isfinite(s.values[i]) || !std::isfinite(size) || (size < 0 && !negatives) || maxSize <= 0) continue;
-            const QPointF c(x.map(s.xs[i]), y.map(s.values[i]));
+        for (const auto& [i, c, size] : bubbles[si]) {
+            // When every size is zero there is nothing to scale by, and no bubble is drawn.
+            if (maxSize <= 0) break;
             // A bubble's area, not its diameter, is proportional to its size. E.g. plot 400 x 300
             // at scale 100: largest 75; with maxSize 100, a size of 25 gets 75 * sqrt(0.25) =
             // 37.5.
